Dumping a signature file that holds a damaged record loses the evidence of the damage. When a stored name or pattern length is over the field's capacity, the dump shows just the cut text, so the line looks like a sound signature and a source rebuilt from it passes as clean. The dump should say, next to each such signature, which text was cut, what length was stored and how much was kept, and its opening line should say how many signatures are affected. The result must still read back as the same source, and dumps of undamaged files must not change.

`Dump` writes one opening comment with the file name and the item count, one comment naming the columns, and then one line per item made of the escaped `Name` and the escaped `Pattern`. It uses no other member of the item. That is enough for a healthy file, but an item also carries `NameLength` and `PatternLength`, which hold the lengths as written or stored and may exceed the capacity. The comment at the top of the file says these lengths are kept precisely so that a length over capacity is still seen. In the dump it is not seen.

The capacities are 64 characters for a name and 254 for a pattern, and each stored length is one byte. A damaged record can therefore claim a name of 65 to 255 characters, or a pattern of 255. The text in the item is then already limited to the capacity. Once it is dumped, nothing distinguishes it from a name that really has 64 characters, and someone who edits the dump and rebuilds from it turns the damage into an apparently valid signature.

Take a record whose stored name length is 200 and whose pattern is `4D5A9000`. The present lines give an opening comment ending in `1 signatures`, the column comment, and the 64 kept characters followed by a tab and the pattern. With the new lines, the opening comment ends in `1 signatures, 1 with a text cut to its capacity`. If this is the first record, the line `# record 1: name length 200 stored, 64 characters kept` stands directly above the item. The item line itself is the same in both cases.

I put the information in comment lines because the source format already allows them and the reader takes no item from them. A third field on the item line would not work, since `FromLine` accepts exactly two fields. Writing the missing characters back is not possible either, because a field has no room for anything past its capacity. Reporting the problem through `TDiagnostics` would not fit here: `Dump` receives none, its signature is declared in the header, and `CheckItem` already covers overlong texts for the cases where checks run. What is missing is a trace in the dump itself, which may be read long after any message has gone.

To recognise a cut text I compare the recorded length with the size of the string in the item, rather than with the capacity constants. That states exactly what the dump needs to know, namely that fewer characters are written than the length claims. It also leaves out overlong items that come from a source line, because there the length is the size of the full string and nothing is lost when it is written. A pattern of 254 characters with a stored length of 254 is likewise not marked.

Both texts of one record can be damaged, so the note joins the two parts with a semicolon on a single line. It consists of fixed words and numbers and never quotes the text, so no control character from a damaged record can break the comment line. I use `Where.Number` for the record, because only items read from records can have a cut text. The number is then the one the tool's messages use for the same record.

The count in the opening comment matters because a table can hold tens of thousands of signatures, and a note in the middle of such a dump is easily missed. I add that part only when the count is above zero, so a healthy file's dump keeps its present bytes. `std::count_if` does the counting, so I include `<algorithm>` here instead of relying on another header to bring it in.

Tests should cover a record with only the name cut, one with only the pattern cut, with stored length 255 and 254 characters kept, and one with both. Another should dump texts exactly at their capacities and expect no note. The last should read an annotated dump back and find the same names and patterns, which pins down that the notes are only comments. A dump of sound records should be compared with its full expected text, so that the opening line cannot drift.

@@ -4,9 +4,12 @@
  * Both keep each text's length, so a length over capacity is still seen. CheckItem reports an
  * empty or overlong name and an overlong pattern. CheckPattern then reports pattern problems first
  * as the loader meets them, then as the engine judges the whole pattern. HeaderRecord and Record
- * build scrambled records through MakeRecord, and Dump writes items back as source lines.
+ * build scrambled records through MakeRecord, and Dump writes items back as source lines, with a
+ * comment line above each item whose stored length is over the capacity, since its text was cut.
  */
 #include "qrxdata_sigs.h"
+
+#include <algorithm>
 
 #include "pattern.h"
 
@@ -72,6 +75,26 @@
   return record;
 }
 
+// A recorded length above the size of the text at hand: the record is damaged and its text was cut
+// to the capacity. The two are equal for an item from a source line.
+bool IsNameCut(const TSignatureItem& item) { return item.NameLength > item.Name.size(); }
+bool IsPatternCut(const TSignatureItem& item) { return item.PatternLength > item.Pattern.size(); }
+bool HasCutText(const TSignatureItem& item) { return IsNameCut(item) || IsPatternCut(item); }
+
+void WriteCutText(const char* field, std::size_t length, std::size_t kept, std::ostream& out) {
+  out << field << " length " << length << " stored, " << kept << " characters kept";
+}
+
+// The comment line above an item with a cut text. It holds no byte of the texts themselves, so it
+// always stays one line.
+void WriteCutNote(const TSignatureItem& item, std::ostream& out) {
+  out << "# record " << item.Where.Number << ": ";
+  if (IsNameCut(item)) WriteCutText("name", item.NameLength, item.Name.size(), out);
+  if (IsNameCut(item) && IsPatternCut(item)) out << "; ";
+  if (IsPatternCut(item)) WriteCutText("pattern", item.PatternLength, item.Pattern.size(), out);
+  out << '\n';
+}
+
 }  // namespace
 
 void TSignatureFormat::CheckItem(const TItem& item, TDiagnostics& diagnostics) {
@@ -109,8 +132,15 @@
 TSignatureEntry TSignatureFormat::Record(const TItem& item) { return MakeRecord(item.Name, item.Pattern); }
 
 void TSignatureFormat::Dump(const std::vector<TItem>& items, const std::string& file, std::ostream& out) {
-  out << "# " << file << ": " << items.size() << " signatures\n# name\tpattern\n";
-  // The name is escaped as a first field, so a name opening with '#' is not read back as a
-  // comment.
-  for (const TItem& item : items) out << Escape(item.Name, true) << '\t' << Escape(item.Pattern, false) << '\n';
+  out << "# " << file << ": " << items.size() << " signatures";
+  // Told at the top as well: a note far down a long dump is easily missed.
+  const auto cutCount = std::count_if(items.begin(), items.end(), HasCutText);
+  if (cutCount > 0) out << ", " << cutCount << " with a text cut to its capacity";
+  out << "\n# name\tpattern\n";
+  for (const TItem& item : items) {
+    if (HasCutText(item)) WriteCutNote(item, out);
+    // The name is escaped as a first field, so a name opening with '#' is not read back as a
+    // comment.
+    out << Escape(item.Name, true) << '\t' << Escape(item.Pattern, false) << '\n';
+  }
 }
